When the working-defaults dialog is minimised and brought back, the grid jumps to the first row, whichever row the user was filling in. Someone working down a long list can then type into the wrong column's default. Coming back should leave the user on the same row with its value ready for typing. A newly opened dialog should still start at the first value.

showEvent treats every show event as the start of a new run. It gives the grid the focus, makes row 0 in c_iValueColumn the current cell, and calls editItem when that cell was current already. This is right when the dialog opens. Qt also delivers a show event when the window system makes an existing window visible again, for example after it has been minimised, and that event goes down the same path. Nothing in the handler looks at which kind of event it received, so the user's row is lost while the form is still being filled in.

QShowEvent inherits spontaneous() from QEvent, and it is true exactly for the events that come from the window system, so it separates the two cases without any extra state. I considered returning early on a spontaneous event, but then a user on row 0 would come back without the open editor that the present code gives. Choosing the row and keeping the rest of the path preserves that, and gives other rows the same treatment. The handler now calls a member of QShowEvent, so I include its header rather than rely on another one to bring it in.

Take five rows with the current cell at row 3, value column. On a spontaneous show today, bWasCurrent is false and setCurrentCell moves to row 0. With the new logic iRow is 3, bWasCurrent is true, the current cell stays, and editItem opens the value in row 3. If the user had clicked a descriptive cell in row 3, the current cell moves to that row's value instead of row 0's. When no cell is current, currentRow() is -1, and std::max turns that into row 0, as today.

A test should send a show event whose spontaneous() is true while a later row is current, and check that the row is kept and its value is open. A plain hide() and show() from the program is not spontaneous, so it should still land on row 0. That second check matters because the dialog object probably serves several runs, and a row left over from the previous run must not become the starting point.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -113,14 +114,18 @@
     TQVDialog::showEvent(p_pEvent);
     m_pGrid->setFocus();
     // The first value is ready for typing at once; a click on another value opens it (the
-    // current-changed trigger), so one click, then the keys, edits any cell.
+    // current-changed trigger), so one click, then the keys, edits any cell. A show that the
+    // window system sends (the window comes back from being minimised) does not start the
+    // form anew: it opens the value in the row the user was on.
+    const bool bComesBack = p_pEvent->spontaneous();
+    const int iRow = bComesBack ? std::max(0, m_pGrid->currentRow()) : 0;
     if (m_pGrid->rowCount() > 0) {
         // Moving the current cell there opens its editor; asking again for an editor that is
         // open fails (and says so on standard error), so the cell is opened only when it was
         // current already.
-        const bool bWasCurrent = m_pGrid->currentRow() == 0 && m_pGrid->currentColumn() == c_iValueColumn;
-        m_pGrid->setCurrentCell(0, c_iValueColumn);
-        if (bWasCurrent) m_pGrid->editItem(m_pGrid->item(0, c_iValueColumn));
+        const bool bWasCurrent = m_pGrid->currentRow() == iRow && m_pGrid->currentColumn() == c_iValueColumn;
+        m_pGrid->setCurrentCell(iRow, c_iValueColumn);
+        if (bWasCurrent) m_pGrid->editItem(m_pGrid->item(iRow, c_iValueColumn));
     }
 }
 
